The POV-Ray render tests score the synthetic test scene only through its camera as created, and nothing in them sets a roll angle. An export that drops the camera's roll, or turns it the wrong way, could therefore pass the silhouette and material checks on that scene. We want the scene also rendered with the camera rolled, once in each direction and in both dialects, and held to the same limits as the existing picture. The test should also show that its comparison would notice a missing or reversed roll. The existing limits must stay as they are.

TestSceneSilhouetteAndMaterials renders the scene as the fixture delivers it and scores the picture against a reference made from the same scene. It asks for an IoU of at least 0.98, a material share of at least 0.95 and a worst material of at least 0.9. That judges how the exporter places the camera, but only for the one camera the scene is created with. The test never touches that camera before it renders.

An MCamera starts with roll_angle at 0.0, and the render scene probably leaves it there. At 0 the up vector is the same whether the exporter applies the roll, ignores it or applies it with the wrong sign. All three behaviours give the same picture, so the present scores cannot tell them apart. The roll needs its own case because the shared test support defines ExportedView as the active camera with its up vector turned about the view direction by minus the roll angle. The POV-Ray export should follow that convention.

The new test sets roll_angle on the scene's camera, exports and renders, and applies the same three limits. I use 30.0 and -45.0 degrees. Having both signs covers each direction of turn, and two different magnitudes keep the second picture from being just the first one turned the other way. Each roll gets its own base name, roll0 and roll1, so the second render cannot be confused with the first picture. Because the test belongs to the PovRender suite, it runs in both the Mesh2 and the Triangles dialect.

The three limits move into ExpectSilhouetteAndMaterials, which the existing test calls with the same picture, scene and palette. Copying the assertions would let the limits of the two tests drift apart. The values, the failure texts and the choice not to cull back faces are all unchanged. A failure is now located inside the helper, so the new test adds a SCOPED_TRACE with the roll angle to show which picture failed.

A good score alone does not prove that the comparison is sensitive to roll, and the existing test already follows its scores with a check that mirrored and swapped references are noticed. I do the same here. After scoring, I classify the colours of the picture and compare them with references made at roll 0.0 and at the opposite roll. In both cases WorstMaterialIoU must be below 0.9, which is the limit a correct picture has to reach.

Take roll_angle 0 first: the existing test compares a level picture with a level reference, so an exporter that ignores roll passes. With roll_angle 30, that exporter still produces a level picture, while ScoreRender should build its reference from the rolled camera. The small green part sits away from the centre of the picture, so it lands somewhere else in the reference, and the worst material should fall below 0.9. An exporter with the sign reversed is 60 degrees away from the reference at roll 30 and 90 degrees away at roll -45, so it should fail as well.

I considered moving the camera to another position as well, but I leave that out. The point light stands beside the original camera, so a distant viewpoint could show faces that the light barely reaches, and classifying them by hue would then depend on shading instead of camera placement. A roll changes neither the visible faces nor their lighting. I also keep the picture size, because a different shape would raise the separate question of aspect ratio.

The wrong references overwrite roll_angle on the same camera, so the order matters. The picture is rendered and scored before the inner loop, and the outer loop sets the angle again before the next export. The triangles and the palette do not depend on the camera, so they are computed once. The test takes the first entry of scene->cameras and asserts that it is not null; the render scene is described with a single camera, so this should be the one that is exported. The comment at the top of the tests also has to mention the rolled camera.

@@ -1,5 +1,6 @@
 // POV-Ray scenes judged by POV-Ray 3.7 itself: every file set parses, and
-// the rendered silhouette and materials match our own projection.
+// the rendered silhouette and materials match our own projection, with the
+// camera as the scene has it and rolled about its view direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   return run;
 }
 
+// Scores a picture of the scene against the reference through the scene's current camera.
+void ExpectSilhouetteAndMaterials(const std::string& png, MScene* scene, const std::vector<MVector3>& palette) {
+  // POV-Ray draws both sides of a triangle: no culling in the reference.
+  kvtest::RenderScore s = kvtest::ScoreRender(png, scene, false, &palette);
+  // The silhouette must match at 98% and the materials at 95%, with no single material below 90%.
+  EXPECT_GE(s.iou, 0.98) << s.Text();
+  EXPECT_GE(s.materials, 0.95) << s.Text();
+  EXPECT_GE(s.worst_material, 0.9) << s.Text();
+}
+
 // The parameter is the pov_version option, so each test runs once per dialect instantiated below.
 class PovRender : public ::testing::TestWithParam<int> {
  protected:
@@ -59,12 +70,7 @@
 TEST_P(PovRender, TestSceneSilhouetteAndMaterials) {
   Render(scene, dir, "scene", Options());
   std::vector<MVector3> palette = kvtest::SurfaceColours(scene);
-  // POV-Ray draws both sides of a triangle: no culling in the reference.
-  kvtest::RenderScore s = kvtest::ScoreRender(dir.file("scene.png"), scene, false, &palette);
-  // The silhouette must match at 98% and the materials at 95%, with no single material below 90%.
-  EXPECT_GE(s.iou, 0.98) << s.Text();
-  EXPECT_GE(s.materials, 0.95) << s.Text();
-  EXPECT_GE(s.worst_material, 0.9) << s.Text();
+  ExpectSilhouetteAndMaterials(dir.file("scene.png"), scene, palette);
 
   // The comparison sees a mirrored picture and swapped materials.
   kvtest::Image img;
@@ -84,6 +90,34 @@
   cam.position.x = -cam.position.x;
   cam.target.x = -cam.target.x;
   EXPECT_LT(kvtest::WorstMaterialIoU(kvtest::MaterialImage(mirrored, cam, img.width, img.height, false), seen), 0.5);
+}
+
+// A roll turns the picture about its centre. Both directions are rendered, so that a roll that is
+// dropped or turned the wrong way fails.
+TEST_P(PovRender, RolledCameraTurnsThePicture) {
+  MCamera* camera = static_cast<MCamera*>(scene->cameras->GetAt(0));
+  ASSERT_NE(camera, nullptr);
+  const std::vector<MVector3> palette = kvtest::SurfaceColours(scene);
+  const std::vector<kvtest::Triangle> triangles = kvtest::SceneTriangles(scene);
+  int k = 0;
+  for (double roll : {30.0, -45.0}) {
+    SCOPED_TRACE("roll_angle " + std::to_string(roll));
+    const std::string base = "roll" + std::to_string(k++);
+    camera->roll_angle = roll;
+    Render(scene, dir, base, Options());
+    ExpectSilhouetteAndMaterials(dir.file(base + ".png"), scene, palette);
+
+    // The comparison sees a picture that is not rolled and one rolled the other way.
+    kvtest::Image img;
+    ASSERT_TRUE(kvtest::ReadImage(dir.file(base + ".png"), &img));
+    std::vector<int> seen = kvtest::ClassifyColours(img, kvtest::AlphaMask(img), palette);
+    for (double wrong : {0.0, -roll}) {
+      camera->roll_angle = wrong;
+      kvtest::ViewCamera cam = kvtest::ExportedView(scene);
+      EXPECT_LT(kvtest::WorstMaterialIoU(kvtest::MaterialImage(triangles, cam, img.width, img.height, false), seen), 0.9)
+          << "reference at roll_angle " << wrong;
+    }
+  }
 }
 
 // Five sets render as set0 to set4; only the sets that keep lights, cameras and meshes are also
